The tests for opening a sound can hold back the finding of a file's length, but not the opening of the file itself. So nothing here pins down what SoundOutput::Begin promises: it returns while the file is still being opened, it keeps a request made meanwhile, and WaitUntilOpened gives the reason when the file is no sound. The window relies on this while it makes itself. Please cover these promises with tests that hold the open still, and check that Start, too, has the file opened away from the window's thread.

HeldBack wraps OpenMp3 so that a test decides when a file's length may be found. The opener it returns calls mp3() as its first step, and only then wraps the source in a HeldLength that obeys `release`. The length can therefore be kept unknown for as long as a test likes, but the open runs through as fast as the machine allows. A test that wants to look at an output whose source is not open yet has nothing to hold on to.

That matters because SoundOutput has two ways in. Start begins the output and waits for the verdict on the source. Begin returns at once, keeps requests until the source is open, and leaves the verdict to WaitUntilOpened. The player offers the same split as BeginOpen and FinishOpen, so that the window can go on with its own work while the file is opened. If Begin started to wait for the open, the window would lose that time without any wrong result to show for it.

Calling Begin on the surf and checking that it returns proves very little. The surf opens quickly, so a Begin that waited would look the same from outside. Measuring the time would depend on how loaded the machine is. The length tests solve the same problem by holding the slow step until the test lets it go, and I want the open to work that way too.

So HeldBack takes a fourth argument, `open`, a shared future like `release`. The opener waits on it before it calls mp3(). The wait is bounded by test::kOutputPatienceMs, which is 30000 milliseconds, and when that runs out the opener returns no source and the message "the open was never let go". A Begin that wrongly waited would then end in a failed check with a readable reason, where an unbounded wait would hang the test run.

The argument has a default, so the calls that only care about the length keep their three arguments and their behaviour. The default is a future that is ready from the start, made by a small helper, LetGo. An empty shared_future would not do, because waiting on a future without shared state is not valid. The test of the threads' scheduling policy makes just such a ready future by hand, from a promise it fulfils at once, so it can use LetGo as well and say more plainly that it holds nothing.

I considered a second wrapper around the opener, leaving HeldBack alone. The notes speak against it: the thread that runs the open belongs beside `ranOn` and `ranAs`, which already say where the finder runs. With `openedOn` in Notes, one object carries what a test may ask about an output's threads. The opener fulfils that promise before it waits, so a test can know that the open has begun and is being held.

A promise may be fulfilled only once, so an opener from HeldBack must not run twice with the same notes. The finder's promises carry the same condition already. Each output opens its source once, and the loop keeps an openTried_ flag that is probably there for this, so I see no new risk as long as each use of HeldBack makes notes of its own.

The first new test begins an output on the surf with the open held and with Settling::WhenAsked. It posts HoldAt(0) straight away, and waits until the open has begun on a thread other than its own. At that point WaitUntilCarriedOut with a bound of 0 milliseconds must say false and LengthFrames must hold no value. Then the test lets the open go and expects an empty verdict, the hold carried out, and the same length that Mp3Decoder finds for the file.

WhenAsked is what makes the kept request visible. With AtOnce the output would find the length by itself, so a known length would say nothing about the hold. An output that settles when asked finds it only because of a request or a call of Settle, and the only thing this test asks for is the hold it posted before the file was open. If Begin dropped that request, the length would stay unknown and the wait for it would fail.

I use a hold and not a play because Begin takes no device of the test's own. The probe can put a device in ALSA's place, but it goes through the loop's Start, which waits for the open. An output from Begin may meet the real sound server of the machine, and a held output is silent there. The test of the long file starts its output with SoundOutput::Start in the same way, so this adds no new kind of dependency on the machine.

The second new test covers an open that fails. It creates an empty file, which Mp3Decoder refuses, and takes the expected message from calling OpenMp3(path)() directly. With the open held, Begin must still return an output, since it only reports that no thread could be made. Once the open is let go, WaitUntilOpened must return that message, and the same message when it is asked again. The length must stay unknown, and Start on the same file must return null with the same message in `error`.

Comparing the exact message is deliberate. A check that the verdict is merely not empty would also accept "the open was never let go", which is what a Begin that waited for the open would lead to. It also shows that WaitUntilOpened really waits: an answer given before the output had tried the file could not contain the reason for refusing it. I first make sure that the expected message is not empty, so that two empty strings cannot pass as equal.

To take one input through both versions: for the empty file, the opener that HeldBack returns today calls mp3() at once and hands back its error, so the moment between Begin and the verdict is over before a test can look. With `open` unfulfilled, the opener notes its thread and stays there. After open.set_value() it calls mp3() and returns the same error as before. For the surf with three arguments, `open` is ready, the wait ends immediately, and the source comes back wrapped in HeldLength as it does now.

The long-file test gains one check of its own. Start has returned an output there, so the open has run and `openedOn` is fulfilled, which means that get() does not block. The id must differ from the test's thread, as is already required of the thread that reads the file for its length. The comment at the top of the file should also say that an output begun exists before its source is open. If an assertion stops a test early, the output goes first and the `open` promise after it, which ends the opener's wait, so no thread stays held for the full patience.

@@ -1,4 +1,5 @@
-// How the sound output opens its source: the window's thread waits only for the first frames,
+// How the sound output opens its source: an output begun is there before its source is open, and
+// keeps what it is asked meanwhile; the window's thread waits only for the first frames,
 // never while a long file is read through for its length, and an output told to settle when
 // asked reads the file through (and meets the server) only once asked.
 #include "ui/sound/Mp3Decoder.h"
@@ -81,6 +82,7 @@
 class HeldLength : public PcmSource {
   public:
     struct Notes {
+        std::promise<std::thread::id> openedOn;  // the thread that opens the file
         std::promise<std::thread::id> ranOn;
         std::promise<int> ranAs;  // the thread's scheduling policy
         std::promise<void> stopped;
@@ -121,10 +123,23 @@
     std::shared_ptr<Notes> notes_;
 };
 
-// The file opened with its length held back until `release`.
+// A hold that is let go from the start.
+std::shared_future<void> LetGo() {
+    std::promise<void> release;
+    release.set_value();
+    return release.get_future().share();
+}
+
+// The file opened with its length held back until `release`, and the open itself until `open`.
 SoundOutput::SourceOpener HeldBack(const QString& path, std::shared_future<void> release,
-                                   std::shared_ptr<HeldLength::Notes> notes) {
-    return [mp3 = OpenMp3(path), release, notes]() -> PcmSource::Opened {
+                                   std::shared_ptr<HeldLength::Notes> notes,
+                                   std::shared_future<void> open = LetGo()) {
+    return [mp3 = OpenMp3(path), release, notes, open]() -> PcmSource::Opened {
+        notes->openedOn.set_value(std::this_thread::get_id());
+        if (open.wait_for(std::chrono::milliseconds(test::kOutputPatienceMs)) !=
+            std::future_status::ready) {
+            return {nullptr, QStringLiteral("the open was never let go")};
+        }
         PcmSource::Opened opened = mp3();
         if (opened.source != nullptr) {
             opened.source = std::make_unique<HeldLength>(std::move(opened.source), release, notes);
@@ -153,11 +168,13 @@
 
     std::promise<void> release;
     auto notes = std::make_shared<HeldLength::Notes>();
+    std::future<std::thread::id> openedOn = notes->openedOn.get_future();
     std::future<std::thread::id> asked = notes->ranOn.get_future();
     QString error;
     std::unique_ptr<SoundOutput> output = SoundOutput::Start(
         HeldBack(path, release.get_future().share(), notes), SoundStreamIdentity(path), &error);
     ASSERT_NE(output, nullptr) << error.toStdString();
+    EXPECT_NE(openedOn.get(), std::this_thread::get_id()) << "the window's thread opened the file";
     EXPECT_FALSE(output->LengthFrames().has_value()) << "Start waited for the length";
     release.set_value();
     ASSERT_EQ(asked.wait_for(std::chrono::milliseconds(test::kOutputPatienceMs)),
@@ -165,6 +182,68 @@
     EXPECT_NE(asked.get(), std::this_thread::get_id()) << "the window's thread read the file";
     ASSERT_TRUE(test::WaitForOutput([&] { return output->LengthFrames().has_value(); }));
     EXPECT_EQ(*output->LengthFrames(), whole.decoder->LengthFrames());
+}
+
+// Begin returns while the file is still to be opened, which the output's thread does, and what is
+// asked meanwhile is kept: this output settles only when asked, so its length is found for the
+// hold posted before the open was let go. Had Begin waited for the open, the open would have
+// given up, and the verdict would say so.
+TEST(SoundOutputOpenTest, BeginDoesNotWaitForTheFileToBeOpened) {
+    const Mp3Decoder::Opened whole = Mp3Decoder::Open(SurfSound());
+    ASSERT_NE(whole.decoder, nullptr) << whole.error.toStdString();
+    std::promise<void> open;
+    auto notes = std::make_shared<HeldLength::Notes>();
+    std::future<std::thread::id> openedOn = notes->openedOn.get_future();
+    QString error;
+    std::unique_ptr<SoundOutput> output = SoundOutput::Begin(
+        HeldBack(SurfSound(), LetGo(), notes, open.get_future().share()),
+        SoundStreamIdentity(SurfSound()), &error, SoundOutput::Settling::WhenAsked);
+    ASSERT_NE(output, nullptr) << error.toStdString();
+    output->HoldAt(0);
+    ASSERT_EQ(openedOn.wait_for(std::chrono::milliseconds(test::kOutputPatienceMs)),
+              std::future_status::ready)
+        << "the open never began";
+    EXPECT_NE(openedOn.get(), std::this_thread::get_id()) << "the window's thread opened the file";
+    EXPECT_FALSE(output->WaitUntilCarriedOut(std::chrono::milliseconds(0)))
+        << "the hold was carried out before the file was open";
+    EXPECT_FALSE(output->LengthFrames().has_value());
+    open.set_value();
+    const QString refused = output->WaitUntilOpened();
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_TRUE(output->WaitUntilCarriedOut(std::chrono::milliseconds(test::kOutputPatienceMs)))
+        << "the hold was not kept";
+    ASSERT_TRUE(test::WaitForOutput([&] { return output->LengthFrames().has_value(); }));
+    EXPECT_EQ(*output->LengthFrames(), whole.decoder->LengthFrames());
+}
+
+// A file that is no sound is told of by the verdict on the open, in the source's own words and as
+// often as it is asked for: Begin has returned an output by then. Start gives the same words.
+TEST(SoundOutputOpenTest, TheVerdictSaysWhyTheFileDidNotOpen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("empty.mp3"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString reason = OpenMp3(path)().error;
+    ASSERT_FALSE(reason.isEmpty()) << "an empty file was taken for a sound";
+
+    std::promise<void> open;
+    auto notes = std::make_shared<HeldLength::Notes>();
+    QString error;
+    std::unique_ptr<SoundOutput> output =
+        SoundOutput::Begin(HeldBack(path, LetGo(), notes, open.get_future().share()),
+                           SoundStreamIdentity(path), &error);
+    ASSERT_NE(output, nullptr) << error.toStdString();
+    open.set_value();
+    EXPECT_EQ(output->WaitUntilOpened(), reason);
+    EXPECT_EQ(output->WaitUntilOpened(), reason) << "the verdict changed when asked again";
+    EXPECT_FALSE(output->LengthFrames().has_value());
+
+    output = SoundOutput::Start(OpenMp3(path), SoundStreamIdentity(path), &error);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(error, reason);
 }
 
 // The sound plays while a long file is still being read through for its length, and the pass
@@ -226,14 +305,11 @@
 // instead of taking the window's core from it. The window's own thread is left as it was.
 TEST(SoundOutputOpenTest, TheSoundsThreadsWorkBehindTheWindow) {
     const int windowsPolicy = sched_getscheduler(0);
-    std::promise<void> release;
-    release.set_value();
     auto notes = std::make_shared<HeldLength::Notes>();
     std::future<int> scanAs = notes->ranAs.get_future();
     QString error;
     std::unique_ptr<SoundOutput> output = SoundOutputProbe::Start(
-        HeldBack(SurfSound(), release.get_future().share(), notes),
-        [](int, int) { return nullptr; }, &error);
+        HeldBack(SurfSound(), LetGo(), notes), [](int, int) { return nullptr; }, &error);
     ASSERT_NE(output, nullptr) << error.toStdString();
     EXPECT_EQ(PolicyOfThreadNamed(QStringLiteral("sound output")), SCHED_BATCH)
         << "the output's thread";
